Whenever a step raises any contact event, `ContactSet::apply` copies every touching pair into a second list, even if the events alter nothing. A collider whose fixture is rebuilt while it keeps touching is enough to cause this. With many standing contacts, the cost follows the number of pairs rather than what happened in the step.

Pairs ordered before the first one an event really changes should stay where they are, and a step whose events change nothing should copy no pairs. The reported exits and enters, their order and the lookup hints on listed pairs must stay correct.

Today `apply` sorts the step's events, clears `next_`, reserves room for `pairs_.size() + events.size()` entries and then merges the two sorted lists. Every old pair that the events leave as it is passes through `keep`, which pushes a copy into `next_` and gives it a new slot. At the end `pairs_.swap(next_)` makes the copy the real list. The only shortcut is the early return for an empty event list, so a single event costs a full walk over all pairs.

That is hard to justify when the event changes nothing. An end followed by a begin of the same kind leaves a begun pair going on, and the merge handles this with `keep(*had)` and `continue`. The result is a list equal to the old one, built by copying all of it. The header describes this case as a fixture being rebuilt, and writes to a collider's fields lead to such rebuilds, so it should be an ordinary event in play.

Take three begun solid pairs with keys {1, 2}, {3, 4} and {5, 6} in slots 0, 1 and 2, and a step that raises an end and then a solid begin for {3, 4}. The present lines copy {1, 2}, find that {3, 4} goes on and copy it, copy {5, 6}, and swap. Exits and enters are both empty. With the new lines the two events shrink to one begin, that begin is recognised as leaving its entry alone, and `apply` returns without copying a pair.

The useful observation is that both lists are in key order. Everything before the first event that alters the list keeps its index, so it can stay in place. I therefore look for that first event with a binary search per event, each search starting where the previous one stopped. An event is skipped if it ends a pair that is not listed, or if `goesOn` holds for its entry. The first event that fails this test marks where the merge has to begin.

The skipping loop must see only the last event of each pair. If it looked at the raw run for {3, 4}, it would stop at the end event, although the following begin cancels it. That is why the run handling moves out of the merge and into `keepLastOfEachPair`, which does the stable sort and then compacts the events. The sort has to remain stable, since the raised order decides which event is last. After that, both loops handle exactly one event per key.

The condition for going on is now needed in two places, so it becomes `goesOn`: the event is a begin, the entry has begun, and the trigger flags agree. Sharing it matters, because a skipping loop with a slightly different idea of "unchanged" could swallow an exit or an enter. A listed pair that is still waiting for its enter fails the test, so it still reaches the merge and is reported again or dropped there.

From the marked position the merge works as before, but its output holds only the tail. I call the number of untouched pairs `still`. `keep` then has to compute the slot as `still + next_.size() - 1`, because `next_` is appended behind those pairs instead of replacing the whole list. Without the offset each hint in the tail would be too low by `still`. Lookups would remain correct thanks to the key comparison in `find`, but they would fall back to the binary search.

As a second example, keep the same three pairs and raise an end for {5, 6} and a solid begin for {5, 7}. The present lines copy {1, 2} and {3, 4}, report {5, 6} as an exit, and add {5, 7} as an enter with slot 2. The new lines stop at the first event with `still` equal to 2, report the same exit, and put {5, 7} alone into `next_` with slot 2 + 1 - 1, which is again 2. Then `pairs_` is cut to two entries and the new one is appended.

Slots need care in one more respect. `takeIf` closes gaps without renumbering, and the present full rebuild repairs every slot at the next step that has events. If I left the front of the list alone without thinking about this, outdated hints could survive there indefinitely. So `apply` first corrects the outdated slots in place, and this happens even if all events are then skipped.

Finding them does not require a scan. After an `apply`, each slot equals its index, and taking pairs out only lowers the indexes of the pairs behind the gap. The entries with a correct slot therefore form a prefix, and `std::partition_point` finds its end. If {1, 2} is taken out of the example list, {3, 4} sits at index 0 with slot 1 and {5, 6} at index 1 with slot 2. The prefix is empty and both slots are rewritten. One small consequence is that an exit reported after such a removal carries the pair's current index instead of the older slot, which is harmless because the slot is only a hint.

I considered erasing and inserting directly in `pairs_` for each event, which would remove the need for `next_`. A step with many changes would then shift the tail once per change, and the slots would need a separate pass afterwards. One merge of the tail keeps such busy steps linear. It also keeps `next_` in the role it has now, as the merge's output whose storage is reused.

The price is a second copy of the tail, because the output is appended to `pairs_` rather than swapped in. When the first change lies near the front, that is more copying than today. I accept this, since entries are small plain values and the appended block is copied in one go. Keys also order first by the lower serial, so contacts between newer colliders tend to sort towards the end. How often changes fall near the front in a real level would still have to be measured.

`find` contains the same search by key that the skipping loop needs, so both use a small `lowerBound` helper. It takes iterators, which lets the loop start from its last position and lets `find` pass the const range. The helpers that work on entries are templates because `Entry` is a private type of `ContactSet` and cannot be named from the anonymous namespace.

Tests should pin down the results rather than the copying. I would check that an end and begin of the same kind yields no exit or enter and leaves `size()` unchanged, also when the event list contains nothing else. A kind change in the middle of the list should give one exit and one enter, and the pairs on both sides should still be found. A case that removes a pair with `takeIf` and then applies events should check `contains` for all the remaining pairs. Finally, a mixed step with changes at the front, middle and end should compare exits and enters with their expected key order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the touching pairs sorted by key and calls the matching handlers on both objects. Each
- * step's events are merged into that list by apply, which reports exits and enters. A reported
+ * step's events are merged into that list by apply, which reports exits and enters. Pairs ahead of
+ * the first one that an event changes stay where they are, so a step costs what it changes and
+ * what is sorted behind that, and a step that changes nothing copies no pairs. A reported
  * enter counts as touching only after begin has accepted it, so the caller must call begin before
  * sending the enter.
  */
@@ -38,6 +40,45 @@
         Component& c = *s->components()[i];
         if (phase != ContactPhase::Stay || c.handlesStay()) call(c, *o, trigger, phase);
     }
+}
+
+// Sorts the events by key and leaves only the last one of each pair, which alone says whether the
+// pair touches after the step.
+void keepLastOfEachPair(std::vector<ContactSet::Event>& events) {
+    // The sort must be stable: events of one pair have equal keys, and their raised order decides
+    // which is last.
+    std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
+        return x.touch.key < y.touch.key;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (kept > 0 && events[kept - 1].touch.key == events[i].touch.key) --kept;
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
+// The first entry of a range in key order whose key is not below `key`.
+template <class It> It lowerBound(It from, It to, const TouchKey& key) {
+    return std::lower_bound(from, to, key,
+                            [](const auto& e, const TouchKey& k) { return e.touch.key < k; });
+}
+
+// How many entries at the front have their own index as slot. Taking pairs out moves the later
+// ones forward without renumbering them, so from the first gap on every slot is too high and a
+// binary search finds the border.
+template <class Entries> std::size_t countInSlot(const Entries& pairs) {
+    auto border = std::partition_point(pairs.begin(), pairs.end(), [&pairs](const auto& e) {
+        return e.touch.slot == static_cast<std::size_t>(&e - pairs.data());
+    });
+    return static_cast<std::size_t>(border - pairs.begin());
+}
+
+// True when a listed pair's last event leaves its entry as it is. For a begun solid pair, end then
+// begin goes on with no exit or enter; if the begin is a trigger, it does not go on and yields a
+// solid exit and a trigger enter.
+template <class Entry> bool goesOn(const Entry& had, const ContactSet::Event& now) {
+    return now.begin && had.begun && had.touch.trigger == now.touch.trigger;
 }
 
 } // namespace
@@ -73,35 +114,42 @@
     changes_.exits.clear();
     changes_.enters.clear();
     if (events.empty()) return changes_;
-    // The sort must be stable: events of one pair have equal keys, and their raised order decides
-    // which is last.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.touch.key < y.touch.key; });
+    keepLastOfEachPair(events);
+    // Slots outdated by takeIf are put right here, because the merge may not reach them.
+    for (std::size_t s = countInSlot(pairs_); s < pairs_.size(); ++s)
+        pairs_[s].touch.slot = static_cast<std::uint32_t>(s);
+    // Skip the events that leave the list as it is: pairs going on, and ends of unlisted pairs.
+    auto old = pairs_.begin();
+    std::size_t i = 0;
+    for (; i < events.size(); ++i) {
+        old = lowerBound(old, pairs_.end(), events[i].touch.key);
+        const bool listed = old != pairs_.end() && old->touch.key == events[i].touch.key;
+        if (listed ? !goesOn(*old, events[i]) : events[i].begin) break;
+    }
+    if (i == events.size()) {
+        events.clear();
+        return changes_;
+    }
+    // The pairs before `old` stay in place; next_ takes what follows them.
+    const auto still = static_cast<std::size_t>(old - pairs_.begin());
     next_.clear();
-    next_.reserve(pairs_.size() + events.size());
-    auto keep = [this](const Entry& e) {
+    next_.reserve(pairs_.size() - still + events.size() - i);
+    auto keep = [this, still](const Entry& e) {
         next_.push_back(e);
-        // The slot is the index in next_, which becomes pairs_ at the swap below, so it serves as
-        // the lookup hint.
-        next_.back().touch.slot = static_cast<std::uint32_t>(next_.size() - 1);
+        // The slot is the index the entry gets in pairs_, where next_ is appended behind the
+        // pairs that stay, so it serves as the lookup hint.
+        next_.back().touch.slot = static_cast<std::uint32_t>(still + next_.size() - 1);
     };
     // Both lists are in key order: one merge pass sorts every changed pair into exit, enter
-    // or going on, and copies the others.
-    auto old = pairs_.begin();
-    for (std::size_t i = 0; i < events.size();) {
-        const TouchKey key = events[i].touch.key;
-        std::size_t last = i;
-        while (i < events.size() && events[i].touch.key == key)
-            last = i++;
-        // Only the final event of the run counts. For a begun solid pair, end then begin leaves it
-        // going on with no exit or enter; if the begin is a trigger, it yields a solid exit and a
-        // trigger enter.
-        const Event& now = events[last];
+    // or going on, and copies the others from `old` on.
+    for (; i < events.size(); ++i) {
+        const Event& now = events[i];
+        const TouchKey& key = now.touch.key;
         for (; old != pairs_.end() && old->touch.key < key; ++old)
             keep(*old);
         const Entry* had = old != pairs_.end() && old->touch.key == key ? &*old++ : nullptr;
         bool begun = had && had->begun;
-        if (now.begin && begun && had->touch.trigger == now.touch.trigger) {
+        if (had && goesOn(*had, now)) {
             keep(*had);
             continue;
         }
@@ -124,7 +172,8 @@
     }
     for (; old != pairs_.end(); ++old)
         keep(*old);
-    pairs_.swap(next_);
+    pairs_.resize(still);
+    pairs_.insert(pairs_.end(), next_.begin(), next_.end());
     events.clear();
     return changes_;
 }
@@ -133,8 +182,7 @@
     // The key is compared as well, so an outdated hint costs a binary search but cannot return the
     // wrong pair.
     if (hint < pairs_.size() && pairs_[hint].touch.key == key) return &pairs_[hint];
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Entry& e, const TouchKey& k) { return e.touch.key < k; });
+    auto it = lowerBound(pairs_.begin(), pairs_.end(), key);
     return it != pairs_.end() && it->touch.key == key ? &*it : nullptr;
 }
 
